The full-bar cases in the Farming tests are hard to read. Each table row carries its own lambda that takes the field and two colliders, yet uses only one of the colliders, so the facts that distinguish the rows are buried in boilerplate. Each row should plainly state its visitor and its trigger event, with the same four cases, names and checks as today.

Each FullBarCase holds a name and a plain function pointer, `visit`, that receives the field, the tractor's collider and the body's collider. The test calls it with all three, and every lambda in the table ignores one collider and forwards the other to `onTriggerStay` or `onTriggerExit`. So a row really contains only two facts, who visits and which event is sent, and the rest is signature. The signature also needs a comment warning that the lambdas must not capture anything. The naming drifts too: the pointer type calls the first collider `tractor`, while the lambdas that use it call it `vehicle`.

I want the row to hold those two facts as data. The visitor can be the scene path of the object, because `test::colliderOf` already turns a path into a Collider. The event can be a pointer to a member function of Farming. `onTriggerStay` and `onTriggerExit` are both public in Farming, are not overloaded, and take a `Collider&`, so `void (Farming::*)(Collider&)` fits both without a cast. A flag for the visitor plus an enum for the event would also work, but the test body would then need branches to translate them back into calls. The four rows also happen to be every combination of two visitors and two events, so `::testing::Combine` could generate them, but the readable names would then have to be assembled from the parts. An explicit table keeps a name beside each case and leaves room for a row that does not fit the grid.

Take the PlayerWorkStep row. Today its lambda gets the field, the tractor and the body, and calls `f.onTriggerStay(vehicle)`. With the new row the test looks up the collider on "/Tractor" and calls `onTriggerStay` on the field through the member pointer, which is the same call. For BodyExit the lambda calls `f.onTriggerExit(b)`; the new row names "/bODY" and `&Farming::onTriggerExit` and again makes the same call. Both handlers are virtual, and a call through a member pointer still dispatches virtually, so the override that runs does not change.

One difference is when a mistake shows up. A mistyped path compiles and fails only at run time, when the fixture lookup throws LookupFailed and fails that test with a message. That is acceptable here, since the paths are short and a wrong one cannot pass silently. A wrong event name still fails to compile.

The checks must stay as they are: entering leaves no hand-off pending, the visit makes one pending, and after 102 frames the LevelSuccess pref is 1. The order of the rows and their names stay too, because the names become part of the test names and someone may filter on them. No new test is needed, since the four existing cases already exercise both visitors and both events through the new fields. The comment about captures goes away together with the function pointer it describes.

@@ -222,9 +222,8 @@
 // A bar that the scene starts full passes at the first full-bar check, whatever the speed.
 struct FullBarCase {
   const char* name;
-  // A plain function pointer, so the lambdas in the table must not capture anything. Both
-  // colliders are passed in and each case uses the one it needs.
-  void (*visit)(Farming&, Collider& tractor, Collider& body);
+  const char* visitor;                // path of the object whose collider comes with the event
+  void (Farming::*event)(Collider&);  // the trigger event sent to the field
 };
 // Readable case names in test lists and failure messages.
 void PrintTo(const FullBarCase& c, std::ostream* os) { *os << c.name; }
@@ -241,21 +240,20 @@
   field().onTriggerEnter(body());
   EXPECT_FALSE(handOffPending());  // entering checks nothing
 
-  GetParam().visit(field(), tractor(), body());
+  const FullBarCase& c = GetParam();
+  (field().*c.event)(test::colliderOf(fx, c.visitor));
   EXPECT_TRUE(handOffPending());
   fx.frames(102);
   EXPECT_EQ(test::pref(fx, "LevelSuccess"), 1);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Checks, FarmingFullBarTest,
-    ::testing::Values(
-        FullBarCase{"PlayerWorkStep", [](Farming& f, Collider& vehicle, Collider&) { f.onTriggerStay(vehicle); }},
-        FullBarCase{"BodyWorkStep", [](Farming& f, Collider&, Collider& b) { f.onTriggerStay(b); }},
-        FullBarCase{"BodyExit", [](Farming& f, Collider&, Collider& b) { f.onTriggerExit(b); }},
-        FullBarCase{"PlayerExit", [](Farming& f, Collider& vehicle, Collider&) { f.onTriggerExit(vehicle); }}),
-    [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Checks, FarmingFullBarTest,
+                         ::testing::Values(FullBarCase{"PlayerWorkStep", "/Tractor", &Farming::onTriggerStay},
+                                           FullBarCase{"BodyWorkStep", "/bODY", &Farming::onTriggerStay},
+                                           FullBarCase{"BodyExit", "/bODY", &Farming::onTriggerExit},
+                                           FullBarCase{"PlayerExit", "/Tractor", &Farming::onTriggerExit}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct DestinationCase {
   int level;
